The Caption Detail popup lists the installed TrueType faces once, when it opens. If a font is installed or removed while the popup is open, the face combo keeps offering the old set, and the user has to close and reopen the popup to see the new one. The popup should follow a font change while it is open. The new set should appear in the face combo, the entry's stored face should stay untouched and be selected if it is available, and the preview should be redrawn. A face list that the user has dropped down must not change until it closes.

The face combo gets its rows from `pCaptionFonts` in the work area. `Open` creates that list when the pointer is null, runs `EnumFontFamiliesExW` over it, and `FillCombos` then copies the names into the combo with `CB_ADDSTRING`. None of this happens again while the popup is open. The list is therefore a snapshot of the fonts that were installed at the moment the popup opened.

Windows announces a change of the installed fonts with `WM_FONTCHANGE`, which the program that installs or removes a font normally broadcasts to top-level windows. The popup is such a window, so the message should reach `CaptionDetailDlgProc`. The switch there has no case for it, so it ends in `default: return FALSE`, and neither the list nor the combo reacts.

Take a machine with the faces Alpha and Beta and an entry that stores Beta. The popup opens with two rows and Beta selected. If Gamma is then installed and `WM_FONTCHANGE` arrives, the present lines leave the two rows as they are, and Gamma can only be chosen after closing and reopening. With the new lines the combo holds Alpha, Beta and Gamma, and Beta is selected again because it is still what the entry stores.

In the opposite case Beta is uninstalled while the popup is open. Today its row stays selected although the font is gone. Afterwards the combo holds only Alpha, `CB_FINDSTRINGEXACT` gives `CB_ERR`, and the combo shows no selection. That is how `SelectAll` already treats a stored face that is not installed. The refresh does not write to the entry, so the name Beta remains stored and is selected again if the font comes back.

To reuse the opening steps I split them up. The enumeration becomes `BuildFonts`, the face part of `FillCombos` becomes `FillFaces`, and the face part of `SelectAll` becomes `SelectFace`. `Open` still builds a list only when there is none, and `FillCombos` and `SelectAll` still do everything they do now. Calling `FillCombos` and `SelectAll` whole from the message handler would be shorter, but it would also empty and refill the five option combos, which have nothing to do with fonts.

Another simple approach would be to enumerate the fonts every time the face combo drops down. That would need no `WM_FONTCHANGE` case, but it would repeat the whole enumeration on each drop-down, nearly always for nothing. It would also leave the closed combo and the preview out of date until the user opens the list. Reacting to the message does the work only when something has changed.

An open list needs more care. If the rows were replaced while the user is looking through them, the highlight would jump back to the stored face and the row under the cursor could become a different font. `OnFontChange` therefore asks the combo with `CB_GETDROPPEDSTATE`. If the list is dropped, it only sets `g_fontsStale`, and the refresh runs when `CBN_CLOSEUP` arrives for `kFace`.

This relies on the order of the notices. A combo box sends `CBN_SELENDOK` before `CBN_CLOSEUP`, so `OnCombo` has handled the choice before the refresh reads the entry and selects from it. If the user leaves the list with Esc, `OnCombo` is not called and the refresh selects the stored face. I assume that `OfferShell` lets `CBN_CLOSEUP` through just as it lets `CBN_SELENDOK` through, and that still has to be checked.

The refresh also has to respect the lifetime of the list. `DestroyFonts` resets the pointer to null, and it probably runs just before the dialog ends. A late `WM_FONTCHANGE` must not build a new list then, because nothing would free it. `RefreshFonts` therefore returns when `pCaptionFonts` is null, which also covers a message that arrives before `Open` has built anything. It returns as well without a work area or without an entry, since `SelectFace` needs the caption record.

`BuildFonts` leaves the list empty when `GetDC` gives no device context. On opening that is acceptable, because the popup should still appear. During a refresh it would replace a usable list with nothing, so `RefreshFonts` keeps the old list aside until the new one has at least one name. If the new list is empty, it is deleted, the old pointer goes back and the combo is left alone. The price is that removing the very last TrueType font also keeps the old rows, which I accept.

The callback reads the list from the work area and not from its parameter, so the new list has to be stored in `pCaptionFonts` before the enumeration starts. That is why the old pointer is held in a local variable while `BuildFonts` fills the new list in place. The comment about this moves along with the code.

After a successful refresh I call `Summary`, which invalidates the preview. The preview probably draws the caption in the stored face, so it can look different once that font is installed or removed, even though the entry has not changed. The hint panel and the size controls do not depend on the installed fonts, so I leave them alone.

`g_fontsStale` is a module variable next to `g_tip`, on the same assumption of one open popup at a time. `RefreshFonts` clears it first, even on its early returns, and `WM_DESTROY` clears it together with `g_tip`, so a mark set shortly before closing cannot carry over into the next popup. A flag in the work area would need a change to a shared structure for something that only this popup uses.

A test should open the popup, change the set of faces, send `WM_FONTCHANGE` and check the combo's rows, the selected row and the unchanged bytes of the caption record. A second test should drop the list first, check that the rows stay the same on the message, and then see them change after the list closes, once with a confirmed choice and once with Esc. A third should remove the stored face and expect no selection while the record keeps the name. Sending the message after the list has been freed should leave `pCaptionFonts` null.

@@ -132,6 +132,10 @@
 // module, so it holds the handle of one open popup at a time.
 HWND g_tip = nullptr;
 
+// Set when the installed fonts changed while the face list was dropped down. The refresh then waits
+// for CBN_CLOSEUP. Like g_tip it belongs to the one open popup.
+bool g_fontsStale = false;
+
 // Looks the entry up afresh from the dialog's page. The result can be null, which Open,
 // WM_DRAWITEM and WM_COMMAND test before going on.
 ISPerPage* Entry(HWND dlg) { return GetCaptionEntry(PageOf(dlg)); }
@@ -169,18 +173,36 @@
 // and keeps the others.
 bool KeepDirection(const OptionItem* row, const void*) { return row->nValue != 2 || OffersVertical(); }
 
-// Open has to build pCaptionFonts first, since the face combo is filled from that list and stays
-// empty without it.
-void FillCombos(HWND dlg) {
-    for (const CaptionCombo& c : kCombos)
-        FillRowCombo(dlg, c.id, reinterpret_cast<const OptionItem*>(FindBuiltInList(c.list)),
-                     c.id == kOrient ? KeepDirection : nullptr, nullptr, c.height);
+// Lists the names of pCaptionFonts in the face combo, which stays empty without that list. The
+// selection goes with the old rows, so the caller has to select the stored face afterwards.
+void FillFaces(HWND dlg) {
     // The names are added one by one below, so old ones are cleared first; otherwise a second call
     // would list them twice.
     SendDlgItemMessageW(dlg, kFace, CB_RESETCONTENT, 0, 0);
     const FrameworkWorkArea* w = FrameworkArea(PageOf(dlg));
     for (const FontNameNode* n = w && w->pCaptionFonts ? w->pCaptionFonts->First() : nullptr; n; n = n->pNext)
         SendDlgItemMessageW(dlg, kFace, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n->szKey));
+}
+
+// Selects the row of the record's face, or nothing when that face is not listed. The record itself
+// is only read, so the name of a missing font survives.
+void SelectFace(HWND dlg, const PerPageTabText& t) {
+    // The zeroed buffer supplies the terminator when the stored name fills its field, so it must
+    // stay larger than szFontName.
+    WCHAR face[33] = {};
+    std::memcpy(face, t.szFontName, sizeof t.szFontName);
+    // The search covers the whole list and ignores case. A face that is not installed gives
+    // CB_ERR, which is -1 and clears the selection in the next call.
+    const LRESULT at = SendDlgItemMessageW(dlg, kFace, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(face));
+    SendDlgItemMessageW(dlg, kFace, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Open has to build pCaptionFonts first, since FillFaces takes the face names from that list.
+void FillCombos(HWND dlg) {
+    for (const CaptionCombo& c : kCombos)
+        FillRowCombo(dlg, c.id, reinterpret_cast<const OptionItem*>(FindBuiltInList(c.list)),
+                     c.id == kOrient ? KeepDirection : nullptr, nullptr, c.height);
+    FillFaces(dlg);
 }
 
 // Shows the stored size moved into the limits, so 40 appears as 30 when the limits are 6 to 30.
@@ -204,22 +226,66 @@
     for (const CaptionCombo& c : kCombos)
         if (!SelectRowByValue(dlg, c.id, FieldOf(t, c.field)))
             SendDlgItemMessageW(dlg, c.id, CB_SETCURSEL, WPARAM(-1), 0);
-    // The zeroed buffer supplies the terminator when the stored name fills its field, so it must
-    // stay larger than szFontName.
-    WCHAR face[33] = {};
-    std::memcpy(face, t.szFontName, sizeof t.szFontName);
-    // The search covers the whole list and ignores case. A face that is not installed gives
-    // CB_ERR, which is -1 and clears the selection in the next call.
-    const LRESULT at = SendDlgItemMessageW(dlg, kFace, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(face));
-    SendDlgItemMessageW(dlg, kFace, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    SelectFace(dlg, t);
 }
 
 // Only marks the preview as stale; the picture is drawn when WM_DRAWITEM arrives for kSummary.
 void Summary(HWND dlg) { InvalidateRect(GetDlgItem(dlg, kSummary), nullptr, TRUE); }
 void Hint(HWND dlg) { ShowHintText(dlg, PageOf(dlg), kDialog, TRUE); }
 
+// Puts a new list of the installed TrueType faces into the work area. The pointer there is
+// overwritten, so a caller that still has a list must keep hold of it.
+void BuildFonts(HWND dlg, FrameworkWorkArea* w) {
+    // The list must be in the work area before the enumeration starts, because the callback finds
+    // it there through the page it gets as parameter. Without a device context the list stays
+    // empty.
+    w->pCaptionFonts = new FontNameList;
+    if (HDC dc = GetDC(dlg)) {
+        LOGFONTW all = {};
+        // DEFAULT_CHARSET makes EnumFontFamiliesExW report fonts of all character sets, not just
+        // those of one.
+        all.lfCharSet = DEFAULT_CHARSET;
+        EnumFontFamiliesExW(dc, &all, EnumTrueTypeFontsProc, reinterpret_cast<LPARAM>(PageOf(dlg)), 0);
+        ReleaseDC(dlg, dc);
+    }
+}
+
+// Brings the face combo into line with the fonts installed now. The entry is only read: a stored
+// face that is gone leaves the combo without a selection, and its name is kept.
+void RefreshFonts(HWND dlg) {
+    g_fontsStale = false;
+    FrameworkWorkArea* w = FrameworkArea(PageOf(dlg));
+    const ISPerPage* e = Entry(dlg);
+    // No list means that Open has not built one yet or that the popup is closing. One built here
+    // at that point might never be freed.
+    if (!w || !w->pCaptionFonts || !e) return;
+    auto* old = w->pCaptionFonts;
+    BuildFonts(dlg, w);
+    // Without a single name the enumeration has most likely failed, so the old list stays in use.
+    if (!w->pCaptionFonts->First()) {
+        delete w->pCaptionFonts;
+        w->pCaptionFonts = old;
+        return;
+    }
+    delete old;
+    FillFaces(dlg);
+    SelectFace(dlg, ReadCaption(e));
+    // The stored face may have come or gone, which can change the picture although the entry is
+    // the same.
+    Summary(dlg);
+}
+
+// Rows must not change under the user's cursor, so a dropped list is only marked here and is
+// refreshed once it closes.
+void OnFontChange(HWND dlg) {
+    if (SendDlgItemMessageW(dlg, kFace, CB_GETDROPPEDSTATE, 0, 0))
+        g_fontsStale = true;
+    else
+        RefreshFonts(dlg);
+}
+
 // The pointer is reset after the delete, because Open builds a new list only when it is null and
-// FillCombos would otherwise walk freed memory.
+// FillFaces would otherwise walk freed memory. RefreshFonts takes the null as a sign to stay away.
 void DestroyFonts(HWND dlg) {
     if (FrameworkWorkArea* w = FrameworkArea(PageOf(dlg)); w && w->pCaptionFonts) {
         delete w->pCaptionFonts;
@@ -237,20 +303,8 @@
         EndDialog(dlg, IDCANCEL);
         return;
     }
-    if (!w->pCaptionFonts) {
-        // The list must be in the work area before the enumeration starts, because the callback
-        // finds it there through the page it gets as parameter. Without a device context the list
-        // stays empty and the popup still opens.
-        w->pCaptionFonts = new FontNameList;
-        if (HDC dc = GetDC(dlg)) {
-            LOGFONTW all = {};
-            // DEFAULT_CHARSET makes EnumFontFamiliesExW report fonts of all character sets, not
-            // just those of one.
-            all.lfCharSet = DEFAULT_CHARSET;
-            EnumFontFamiliesExW(dc, &all, EnumTrueTypeFontsProc, reinterpret_cast<LPARAM>(PageOf(dlg)), 0);
-            ReleaseDC(dlg, dc);
-        }
-    }
+    // The popup opens even when the list stays empty.
+    if (!w->pCaptionFonts) BuildFonts(dlg, w);
     // OnTabPopupSpin sets this flag. It is cleared here so that a mark left from earlier is not
     // taken for a spin step when ShowSize changes the edit.
     w->dwFlags = w->dwFlags & ~static_cast<DWORD>(FRAMEWORK_FLAG_SPIN_EDIT);
@@ -501,7 +555,7 @@
 }  // namespace
 
 // The shell sees the message first, and what it answers does not reach the switch. Drawing, spin
-// steps and commands are handled here.
+// steps, commands and changes of the installed fonts are handled here.
 INT_PTR CALLBACK CaptionDetailDlgProc(HWND dlg, UINT message, WPARAM wp, LPARAM lp) {
     INT_PTR answer = 0;
     if (OfferShell(dlg, message, wp, lp, kShell, &answer)) return answer;
@@ -562,9 +616,19 @@
                 OnCombo(dlg, id);
                 return TRUE;
             }
+            // CBN_SELENDOK comes before CBN_CLOSEUP, so a face chosen from the old rows is already
+            // in the entry when the refresh selects from it.
+            if (id == kFace && code == CBN_CLOSEUP && g_fontsStale) {
+                RefreshFonts(dlg);
+                return TRUE;
+            }
             return FALSE;
         }
-        case WM_DESTROY: g_tip = nullptr; return FALSE;
+        case WM_FONTCHANGE: OnFontChange(dlg); return TRUE;
+        case WM_DESTROY:
+            g_tip = nullptr;
+            g_fontsStale = false;
+            return FALSE;
         default: return FALSE;
     }
 }
